The fuzz target has no input kind for palm_menu.txt. The core reads that file into its current menu list and rewrites it when a menu is saved, so damaged menu files and the saving contract go unfuzzed here. Please let fuzz inputs supply the content of palm_menu.txt and check two things: a save either takes over the new list or leaves the old one in place, and the file reads back as the list the core holds. Inputs whose first byte is below 0xF0 must keep their present meaning, so that a saved corpus stays useful; the bytes from 0xF0 up may select the menu input.

The first byte of an input is reduced with data[0] % 5, and the result selects what the rest of the input feeds. None of the five kinds is palm_menu.txt. The closest one is mode 4, which writes part of the input to a file in a temporary folder and has the answer files read it. Its list of files ends with the configuration files, and the menu file belongs to LinkCore itself, not to AnswerFiles.

LinkCore already offers what is needed: loadMenuFile() reads palm_menu.txt into currentMenu and returns false when there is no such file, and saveMenu() replaces both the list and the file. The contract of saveMenu() is strict. On failure it returns false and nothing changes, and on success the file holds pairs of a caption line and a code line, each ending in CR LF. A fuzz target can check that contract on arbitrary file content without knowing how either function works inside.

The obvious way to select a sixth kind is data[0] % 6, but that gives nearly every first byte from 5 up a new meaning. A saved input that starts with 0x30, which is 48, gives 48 % 5 = 3 today and would give 48 % 6 = 0. Corpora and kept crash inputs would then silently exercise something else. I prefer to take the bytes from 0xF0 up for the menu and leave data[0] % 5 in force below that. The price is that existing inputs starting with 0xF0 to 0xFF change their meaning, and the comment at the top has to say so. Sixteen of the 256 values are enough, because libFuzzer keeps inputs that reach new code and mutates them further.

The menu needs a real folder, because both functions work on files under dataPath. Mode 4 creates one with mkdtemp and removes it at exit, but the static object lives inside that case. Creating a second folder would duplicate the whole struct, so I move it into a function in the anonymous namespace that returns the path. The folder is still created on first use, is still shared by the whole run, and its path is still empty when mkdtemp fails. The few lines that write the input to a file move into a helper for the same reason, and mode 4 calls both.

Saving the list exactly as it was loaded would be a weak check. If saveMenu() returned true but forgot to assign currentMenu, the list would look right anyway. So the new case saves the loaded list in reverse order. After a successful save currentMenu must equal the reversed list, and after a failed save it must equal the loaded one. A single comparison that picks the expected list from the return value covers both outcomes.

The second check uses a fresh FuzzHost pointed at the same folder. It loads palm_menu.txt again and compares its list with the one the first core holds. This must hold whether the save succeeded or not, since a failed save leaves the old file and the old list together. A fresh core matters here, because reloading into the first one could hide a loader that leaves old entries in place.

Take an input of 0xF0 followed by the lines Soup, 7, Tea and 9. Today 240 % 5 is 0, so the text goes byte by byte through the serial parser and says nothing about menus. With the new selection the list should load as Soup with 7 and Tea with 9, be saved as Tea with 9 and then Soup with 7, and come back from the file in that second order. An input starting with 4 still selects the answer files, since 4 is below 0xF0 and 4 % 5 is 4.

Malformed content is the normal case here. A code line that is not a number might be read with a fallback or might raise LinkError, and I do not want the target to decide which is right. The first load therefore catches LinkError, as mode 4 does for a bad request line, and leaves the case. It also leaves when loadMenuFile() returns false, which covers a file that could not be written. The second load has no such guard, because content the core has just loaded or written itself should be readable.

The round trip assumes that whatever the loader does to a caption, such as trimming it, gives the same result when applied twice. That follows from the documented line format as long as captions come from single lines, which they probably do. An empty file should give an empty list, whose reverse is also empty, so both checks hold whether or not saveMenu() accepts it.

I leave the downloading of a menu to a handheld out of this case. It would need a dispatched request, and dispatch() also saves the state file each time, which the comment in mode 4 already gives as a reason to avoid it. Useful seeds for the new kind are a well-formed menu, one with an odd number of lines, one with a code line that is not a number, and an empty one.

@@ -7,6 +7,8 @@
 //   3:    an answer text through the answer builder under a header taken from the input;
 //   4:    the content of an answer file of the data folder (which one, and the terminal version,
 //         from the next two bytes), read by count and entry requests of every control byte.
+// These numbers are the first byte modulo 5. From 0xF0 up the first byte picks instead:
+//   the content of palm_menu.txt, loaded, saved in reverse order and loaded again.
 // Every frame the control sends must be a well-formed frame of at most 62 bytes.
 #include "core/LinkCore.h"
 
@@ -75,11 +77,33 @@
     void sendEmulator(const Bytes& f) override { checkFrame(f); }
 };
 
+// One folder for the whole run, removed at exit; an empty path when it cannot be created.
+const std::string& scratchFolder() {
+    static const struct Folder {
+        std::string path;
+        Folder() {
+            char tmpl[] = "/tmp/tallobox-fuzz-XXXXXX";
+            if (const char* d = mkdtemp(tmpl)) path = std::string(d) + "/";
+        }
+        ~Folder() {
+            std::error_code ec;
+            if (!path.empty()) std::filesystem::remove_all(path, ec);
+        }
+    } dataFolder;
+    return dataFolder.path;
+}
+
+void putFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 5;
+    // Modulo 5 stays for the bytes below 0xF0, so that saved inputs keep their meaning.
+    const uint8_t mode = data[0] >= 0xF0 ? 5 : data[0] % 5;
     const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
     FuzzHost h;
     switch (mode) {
@@ -107,19 +131,7 @@
         }
         case 4: {
             if (in.size() < 2) return 0;
-            // One folder for the whole run, removed at exit.
-            static const struct Folder {
-                std::string path;
-                Folder() {
-                    char tmpl[] = "/tmp/tallobox-fuzz-XXXXXX";
-                    if (const char* d = mkdtemp(tmpl)) path = std::string(d) + "/";
-                }
-                ~Folder() {
-                    std::error_code ec;
-                    if (!path.empty()) std::filesystem::remove_all(path, ec);
-                }
-            } dataFolder;
-            const std::string& folder = dataFolder.path;
+            const std::string& folder = scratchFolder();
             if (folder.empty()) return 0;
             struct File {
                 const char* name;
@@ -133,10 +145,7 @@
             };
             const File& file = files[static_cast<uint8_t>(in[0]) % std::size(files)];
             for (const File& f : files) std::remove((folder + f.name).c_str());
-            {
-                std::ofstream out(folder + file.name, std::ios::binary | std::ios::trunc);
-                out.write(in.data() + 2, static_cast<std::streamsize>(in.size() - 2));
-            }
+            putFile(folder + file.name, in.substr(2));
             AnswerFiles answers;
             h.core.setAnswerFiles(&answers);
             h.core.dataPath = folder;
@@ -158,6 +167,28 @@
                 for (const char* i : {"0", "1", "3", "-1", "x"}) ask(control, i);
             break;
         }
+        case 5: {
+            const std::string& folder = scratchFolder();
+            if (folder.empty()) return 0;
+            putFile(folder + "palm_menu.txt", in);
+            h.core.dataPath = folder;
+            try {
+                if (!h.core.loadMenuFile()) return 0;
+            } catch (const LinkError&) {
+                return 0;  // a code line that is not a number
+            }
+            // Saved in reverse order, so that a list left as it was shows.
+            const LinkCore::MenuList loaded = h.core.currentMenu;
+            const LinkCore::MenuList reversed(loaded.rbegin(), loaded.rend());
+            const bool saved = h.core.saveMenu(reversed);
+            check(h.core.currentMenu == (saved ? reversed : loaded), "menu list after saving");
+            // Saved or not, the file and the list belong together.
+            FuzzHost again;
+            again.core.dataPath = folder;
+            check(again.core.loadMenuFile(), "menu file lost");
+            check(again.core.currentMenu == h.core.currentMenu, "menu file read back");
+            break;
+        }
         default: {
             if (in.size() < 4) return 0;
             h.core.header.palm = static_cast<uint8_t>(in[0]);
